The head of the maps benchmark promises under 15 ms a segment and under 100 us a lookup, but a run never compares its times with these targets and ends with status 0 however slow it was. A script cannot notice a regression that way.

Add a `--check_targets` option that prints how each target fared and ends with status 1 unless both were measured and met. `--check_targets=<factor>` should scale the targets for slower machines, and a malformed factor should be refused before anything runs. With repetitions, the median should count. Runs without the option should behave as before.

The comment at the head of the file states two targets: under 15 ms for one map segment, and under 100 us for finding the maps at a point. They exist only as prose. The end of `main` prints the extrapolated time of a 64-segment map, calls `benchmark::Shutdown()` and returns 0. Whoever runs the program has to remember both numbers and compare them by eye, and a script gets nothing to act on.

Take a run in which the segment decode needs 18.3 ms and the lookup 42 us. Today the last line says that a map of 64 segments takes 1171.2 ms, and the status is 0. A run with 9 ms a segment ends with the same status. The first run breaks a written promise, and the only trace is a number that the reader has to interpret.

I want the program to make the comparison itself, but only on request. Timings depend on the machine and its load, so a run that somebody starts out of curiosity should not suddenly report failure. An option, `--check_targets`, keeps the present output and status for everybody who does not pass it. Both the extra lines and the different status depend on it.

The targets go into a small table, `kTargets`, beside the constants that describe the test data. Each entry holds the reported name of the run, the limit and the unit. A table suits this better than two separate `if` statements in `main`, because both targets need the same lookup, the same wording and the same rule for a missing time. The names have to carry the "/real_time" suffix, since that is how the times are stored, and the limits have to be in the units the benchmarks are registered with. For the segment that is the millisecond. The lookup's limit is written in microseconds and relies on its registration using that unit too.

The reporter already keeps the time of each run in a map from name to time, and `times()` hands it out. I therefore need no second reporter and no change to the shared one. That matters because other benchmarks probably use the same class, and a pass or fail rule for this program's targets does not belong there.

Repetitions deserve some care. When the benchmark library repeats a benchmark, each repetition arrives under the same name, so the map ends up with the last one only. For a verdict that is a poor choice, because one disturbed repetition could decide it. The library also reports aggregates, and the median arrives under the run's name with "_median" appended. `MeasuredTime` looks for that name first and falls back to the plain one, which is the only one there when nothing is repeated.

The more dangerous case is a time that does not exist. A benchmark filter can leave one of the two out, and then the map has no entry for it. A benchmark that gives up with an error probably does leave an entry, but with a time of 0, because the library records no time for it. A naive comparison would find 0 below 15 and announce success for a segment that was never read.

`MeasuredTime` therefore returns 0 for a missing entry as well, and `MeetsTargets` treats anything not above 0 as not measured. Such a target counts against the run. I considered ignoring benchmarks that were filtered out, but then a mistyped filter that matches nothing would pass the check with no measurement at all. Somebody who wants only one benchmark can simply leave the option off.

The comparison is strict because the comment says "under". With the default factor, a segment time of 14.2 ms is met and exactly 15 ms is missed. For the run with 18.3 ms and 42 us, the new lines print that the segment target of 15.00 ms is missed and the lookup target of 100.00 us is met, and the status becomes 1. Two decimals keep a narrow miss such as 15.04 ms from being printed as 15.0 against a limit of 15.0.

The targets presumably suit a developer's machine, and a shared build machine can be slower without the code being worse. That is the reason for the factor. `--check_targets=1.5` turns the limits into 22.5 ms and 150 us, so the same 18.3 ms passes. One factor for both is enough, because it describes the machine rather than the benchmark. Separate limits for each target would invite people to redefine the promise on the command line.

`TakeTargetOption` reads the option and takes it out of the argument list, so that Qt and the benchmark library receive just their own flags. It runs before anything else in `main`, which has two benefits. A bad factor ends the program before a display connection or an OpenGL context is attempted. The number is also parsed before the `QGuiApplication` exists, which on Unix switches to the user's locale, and there `strtod` could expect a comma and stop at the point in "1.5".

The factor is checked thoroughly because a wrong one would falsify the verdict silently. Empty text, trailing characters such as in "1.5x", zero, negative numbers, infinity and NaN are all refused, with a message on stderr and status 1. An infinite factor would let every time pass, and a NaN would make every comparison false. Only the exact option name, or the name followed by an equals sign, is recognised, so an argument such as `--check_targets_now` stays in the list untouched. After the compaction the list is terminated with a null pointer again, as C programs expect of `argv`.

Inside `main`, a factor of 0 means that the option was not given. This needs no second variable, because the parser never accepts 0 as a value. The check comes after the existing ratio and the 64-segment line, so the verdict is the last thing printed and the familiar output above it keeps its order. The status 1 is the one that `main` already uses when there is no OpenGL context. A script only has to know that anything but 0 means the targets were not shown to be met, and the printed lines tell the reasons apart.

To try this out, I would first run without the option and confirm that the output and status are as before. Then I would use a tiny factor such as 0.000001, which should miss both targets and give status 1, and a huge one such as 1000000, which should meet both and give 0. A filter that selects only the lookup should report the segment as not measured and give 1. A run with several repetitions should judge by the median line that the library prints, and `--check_targets=abc` should stop with the message before any benchmark starts.

@@ -4,7 +4,11 @@
 // (the floor); a 64-segment map costs 64 times (a). Target under 15 ms a segment.
 // (b) The maps at a point among 5,000 map rectangles. Target under 100 us.
 //
-//   xvfb-run -a bench_docmaps [benchmark flags]
+// With --check_targets the run compares both times with their targets and ends with status 1
+// unless both were measured and met. --check_targets=1.5 multiplies the targets by 1.5 first,
+// for a slower machine.
+//
+//   xvfb-run -a bench_docmaps [--check_targets[=factor]] [benchmark flags]
 #include "CG3D_Engine.h"
 #include "CGraflibJpeg.h"
 #include "CGraflibTga.h"
@@ -22,8 +26,13 @@
 #include <QTemporaryDir>
 
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +42,23 @@
 // and both decode benchmarks share it. The lookup benchmark is independent of it: it fills the
 // global map list with random rectangles, queries one point and clears the list again. main makes
 // an OpenGL context current before anything runs, then derives the cost of a 64-segment map from
-// the measured time.
+// the measured time and, with --check_targets, compares the times with kTargets.
 constexpr int kSide = 512;
 constexpr int kRelief = 64;
 constexpr int kPackageOffset = 4096; // the segment lies inside a package, as on disk
+
+// A target from the head of this file. The run is the reported name, including the "/real_time"
+// that UseRealTime appends, and the limit is in the unit the benchmark is registered with.
+struct Target {
+    const char *run;
+    double limit;
+    const char *unit;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_SegmentDecode/real_time", 15.0, "ms"},
+    {"BM_InsideMapinfo/real_time", 100.0, "us"},
+};
 
 // Writes the low byte first whatever the host's byte order: 512 becomes 0, 2, 0, 0. The array must
 // already reach to at + 4.
@@ -201,6 +223,69 @@
     CG3D_Engine::ClearMapInfoVec();
 }
 
+// Takes --check_targets or --check_targets=<factor> out of the arguments, so that Qt and the
+// benchmark library get only their own flags. Without the option the factor stays as it is; the
+// option alone sets it to 1. False, with a word on stderr, when the factor is not a finite number
+// above 0.
+bool TakeTargetOption(int &argc, char **argv, double &factor)
+{
+    static constexpr char kOption[] = "--check_targets";
+    const size_t length = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool begins = std::strncmp(argv[i], kOption, length) == 0;
+        if (!begins || (argv[i][length] != '\0' && argv[i][length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        factor = 1.0;
+        if (argv[i][length] == '\0')
+            continue;
+        const char *number = argv[i] + length + 1;
+        char *end = nullptr;
+        factor = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+            std::fprintf(stderr, "%s needs a factor above 0, not \"%s\"\n", kOption, number);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The median when the run was repeated, since the plain name then holds the last repetition only.
+// 0 for a run without a time.
+double MeasuredTime(const std::map<std::string, double> &times, const std::string &run)
+{
+    auto time = times.find(run + "_median");
+    if (time == times.end())
+        time = times.find(run);
+    return time != times.end() ? time->second : 0.0;
+}
+
+// Prints one line for each target, its limit multiplied by the factor. True when all are met.
+bool MeetsTargets(const std::map<std::string, double> &times, double factor)
+{
+    bool allMet = true;
+    for (const Target &target : kTargets) {
+        const double limit = factor * target.limit;
+        const double time = MeasuredTime(times, target.run);
+        // A benchmark that was filtered out or skipped with an error has no time above 0. That
+        // must not pass for a fast run.
+        if (time <= 0.0) {
+            std::printf("%s: not measured, target under %.2f %s\n", target.run, limit, target.unit);
+            allMet = false;
+            continue;
+        }
+        const bool met = time < limit;
+        std::printf("%s: %.2f %s, target under %.2f %s: %s\n", target.run, time, target.unit, limit,
+                    target.unit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 BENCHMARK(BM_SegmentDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -209,6 +294,11 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the application object sets the user's locale, in which strtod could expect a
+    // decimal comma. 0 means that the option was not given.
+    double targetFactor = 0.0;
+    if (!TakeTargetOption(argc, argv, targetFactor))
+        return 1;
     useSoftwareGl();
     QGuiApplication app(argc, argv);
     SoftwareGlContext context;
@@ -224,6 +314,7 @@
     // At 10 ms a segment the line would show 640 ms.
     if (segment != reporter.times().end())
         std::printf("a map of 64 segments: %.1f ms\n", 64.0 * segment->second);
+    const bool passed = targetFactor <= 0.0 || MeetsTargets(reporter.times(), targetFactor);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
